The rules for generated side quests are scattered. A kind's wording and reward sit in one branch of the template generator, its base amount sits in a separate switch, and the difficulty formula is written out again for rewards. Some texts need doubled braces around the amount placeholder and one does not. Adding or rebalancing a kind therefore means several matching changes that nothing checks.

Please bring each kind's wording, base amount and reward together, with one placeholder style and one scaling rule. Titles, descriptions, amounts, rewards and the sequence of random draws must stay as they are.

I start with what defines a side quest kind today. GenerateRandomQuestTemplate draws a kind and enters a switch. Each of the Gather, Defeat, Unlock and Upgrade cases picks a candidate, asks GetBaseAmountForObjective for a number and builds a QuestTemplate from two formatted texts. Complete leaves the switch and is built after it. The amount ranges are in a second switch, inside GetBaseAmountForObjective. To learn what a Defeat quest says, asks for and pays, I have to read both functions.

The branches differ in very little: the candidate list, the optional field that receives the pick, and the wording. The rest is repetition, including the reward of 1, which is written five times. The optional fields are also passed by position, so the Upgrade case has three std::nullopt arguments before its own value. The four optionals have different types, so the compiler probably rejects a misplaced one, but a reader still has to count arguments to see which field is filled.

The texts have their own trap. Four of the descriptions go through isles::Format, so they write {{amount}} to leave {amount} for GenerateDynamicQuest to replace. The Complete description does not go through Format and writes {amount} directly. Both are correct, but for a reason that lies in the surrounding call and not in the text. Single braces in a Format text would at best leave the later replacement without a placeholder to find.

Difficulty scaling is also written twice. ScaleDifficulty multiplies a base by difficultyLevel_ plus 1 and rounds, while GenerateDynamicQuest repeats that product for the reward with an extra factor of 2. If the curve changes in one place, amounts and rewards drift apart, and nothing in either function points to the other.

What I want is one constant table, kSideQuestKinds, with a row per ObjectiveType holding the title, the description, the base amount and the template reward. The texts use two plain marks, {name} and {amount}. The name goes in when the template is built and the amount once it has been scaled. The existing ReplaceAll handles both, so the doubled braces are no longer needed. Format stays in use for the log lines, where its numbered arguments fit well.

I considered keeping the switch and only extracting a helper that builds a template from a candidate. That would shorten the cases, but the amount ranges would stay in the other function and the two brace styles would survive. I also considered storing the candidate lists in the table. They have four different element types, and two of them are members that grow during play, so each row would need a type-erased accessor. A short switch that only chooses the list and the field is easier to read, and it has no default label, so a compiler with switch warnings can point out a missing kind.

The random sequence is the part I must not disturb. The order is the kind, then the candidate, then the base amount, and the header documents that order for tests. PickCandidate therefore runs before GetBaseAmountForObjective. An empty list still takes no number from the random source, leaves the optional without a value and yields an empty name. An empty resource pool therefore still gives the title "Gather " with its trailing space. That wording is odd, but changing it is a separate decision about what should be drawn instead.

The base amounts contain a subtle case. Unlock calls Range(1, 2), which can only return 1 but still consumes a number. Upgrade returns 1 without touching the random source. I express both through the bounds of the row: Unlock has low 1 and end 2, while Upgrade has low 1 and end 1, and equal bounds mean that nothing is drawn. The comment on BaseAmount has to spell this out, because tidying Unlock to equal bounds would look harmless and would shift all later draws.

Take a Gather quest for Wood where the integer draw returns 25, at difficulty 0.2. Today Format produces "Gather Wood" and "Gather {amount} units of Wood.", and the base is 10 times 25, which is 250. Scaling by 1.2 gives 300, so the player reads "Gather 300 units of Wood." The reward is 2 times 1.2, which is 2.4 and rounds to 2. With the table, the row supplies step 10 and the bounds 20 and 41, the same draw gives 250, and the two replacements produce the same title and description. The reward becomes ScaleDifficulty(2), which is again 2.4 before rounding.

The reward formula needs care because it is float arithmetic. The present code computes 2 times the factor and then multiplies by the template reward. The new call multiplies the factor by twice the template reward. Doubling a float is exact in this range, so both orders round to the same product, not only for a reward of 1 but for any small integer reward. At difficulty 0.4 both give 2.8 and pay 3, and at 1.0 both give 4.

A Complete quest is the other useful example, because it has no candidate. With a draw of 2 at difficulty 0, its description becomes "Complete 2 quest(s)" under the present lines. In the new version the switch does nothing for Complete, the name stays empty, and replacing {name} finds no match in "Complete Quests" or in its description. The result is the same text, and the four optional fields stay empty as before.

Moving the rules into data introduces a new kind of mistake, so I want the compiler to catch it. Rows are reached by the numeric value of their kind, which means that a swapped row would give Defeat the words of Unlock. A static_assert checks that the rows follow the enumeration up to Upgrade, and that each description contains the amount mark. A kind appended after Upgrade would also require that end point to move, and the comment says so.

The public functions keep their signatures and meaning. ScaleDifficulty, GenerateDynamicQuest and GetWeightedObjectiveType are called directly by tests, and GetBaseAmountForObjective remains a separate step that takes its row from the table. The template still carries {amount} in its description when GenerateRandomQuestTemplate returns, because the amount is scaled only later in GenerateDynamicQuest.

A test should fix a seed and compare a run of generated quests by title, description, target, reward and id. The id matters because it is drawn last, so an extra or missing number earlier in the sequence shows up there. It should also cover an empty pool, and it should check that GetBaseAmountForObjective advances the random source for Unlock but not for Upgrade. Rewards at difficulties 0, 0.4 and 1.0 should come out as 2, 3 and 4.

@@ -5,13 +5,16 @@
  * and tests the current quest; a finished one is paid and its successor scheduled. Side quests are
  * drawn from weighted kinds and the resource and enemy pools, and their changes reach the panels
  * through two events. Claiming one raises the difficulty, which scales quests drawn later, and
- * schedules a replacement.
+ * schedules a replacement. What each kind of side quest says, asks for and pays stands in one table,
+ * kSideQuestKinds.
  */
 #include "QuestManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "MainQuestUI.h"
 #include "Player.h"
@@ -39,6 +42,56 @@
 // so five claims (5 * 0.2 + 1 = 2) double them before rounding.
 constexpr float kDifficultyStep = 0.2f;
 constexpr int kMaxQuestDraws = 10;
+// Diamonds for each point of a template's reward, before the difficulty is applied.
+constexpr int kRewardFactor = 2;
+
+// Placeholders in the texts of kSideQuestKinds. The name goes in when the template is made, the
+// amount once it is scaled to the difficulty.
+constexpr const char* kNameMark = "{name}";
+constexpr const char* kAmountMark = "{amount}";
+
+// `step` times a number drawn from [low, end). With equal bounds the number is `low` and nothing is
+// drawn. Bounds of 1 and 2 can only give 1 as well, but they take a number from the random source,
+// so turning them into equal bounds would shift the later draws.
+struct BaseAmount {
+    int low;
+    int end;
+    int step;
+};
+
+// What one kind of side quest says, asks for and pays, before the difficulty is applied.
+struct SideQuestKind {
+    ObjectiveType kind;
+    const char* title;
+    const char* description;
+    BaseAmount base;
+    int reward;
+};
+
+// One row per kind, in the order of ObjectiveType: KindRow uses the kind's value as the index.
+constexpr SideQuestKind kSideQuestKinds[] = {
+    // 200 to 400 in steps of 10.
+    {ObjectiveType::Gather, "Gather {name}", "Gather {amount} units of {name}.", {20, 41, 10}, 1},
+    {ObjectiveType::Defeat, "Defeat {name}", "Eliminate {amount} {name}(s).", {1, 4, 1}, 1},
+    {ObjectiveType::Unlock, "Unlock {name}", "Unlock {amount} {name}(s) for expansion.", {1, 2, 1}, 1},
+    {ObjectiveType::Complete, "Complete Quests", "Complete {amount} quest(s)", {1, 4, 1}, 1},
+    {ObjectiveType::Upgrade, "Upgrade {name}", "Upgrade {name} {amount} time(s)", {1, 1, 1}, 1},
+};
+
+// A row out of place would give a quest another kind's texts, and a description without the amount
+// would hide what the quest asks for. Upgrade is the last kind; one added behind it takes its
+// place in the final test.
+constexpr bool KindsAreSound() {
+    size_t at = 0;
+    for (const SideQuestKind& row : kSideQuestKinds) {
+        if (row.kind != static_cast<ObjectiveType>(at++)) return false;
+        if (std::string_view(row.description).find(kAmountMark) == std::string_view::npos) return false;
+    }
+    return std::size(kSideQuestKinds) == static_cast<size_t>(ObjectiveType::Upgrade) + 1;
+}
+static_assert(KindsAreSound(), "kSideQuestKinds needs one row per ObjectiveType, in order, each with {amount}");
+
+const SideQuestKind& KindRow(ObjectiveType kind) { return kSideQuestKinds[static_cast<size_t>(kind)]; }
 
 // The sum is taken in 64 bits, where two ints cannot overflow, and is clamped before it is
 // narrowed, because overflow of a signed int is undefined in C++. INT_MAX + 5 gives INT_MAX.
@@ -69,10 +122,14 @@
     return text;
 }
 
-// Enumeration name of a picked candidate, or nothing when none was picked.
+// Draws one of the candidates into `picked` and returns its enumeration name. An empty list leaves
+// `picked` as it is, gives an empty name and takes no number from the random source.
 template <class E>
-std::string NameOf(const std::optional<E>& value) {
-    return value ? std::string(isles::EnumName(*value)) : std::string();
+std::string PickCandidate(isles::Random& random, const std::vector<E>& candidates, std::optional<E>& picked) {
+    if (candidates.empty()) return {};
+    // The upper end of the integer Range is exclusive, so the list size gives a valid index.
+    picked = candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+    return std::string(isles::EnumName(*picked));
 }
 
 }  // namespace
@@ -478,7 +535,7 @@
     auto quest = std::make_shared<SideQuest>();
     quest->id = scene().GetRandom().NewGuid();
     quest->title = pattern.title;
-    quest->description = ReplaceAll(pattern.description, "{amount}", std::to_string(amount));
+    quest->description = ReplaceAll(pattern.description, kAmountMark, std::to_string(amount));
     quest->objectiveType = pattern.objectiveType;
     quest->resourceType = pattern.resourceType;
     quest->enemyType = pattern.enemyType;
@@ -487,56 +544,40 @@
     quest->targetAmount = amount;
     // For a template reward of 1 the first quests pay 2. At difficulty 0.4 the product is 2.8,
     // rounded to 3, and at 1.0 it is 4.
-    float reward = 2.0f * (difficultyLevel_ + 1.0f);
-    reward *= static_cast<float>(pattern.reward);
-    quest->reward = isles::RoundToInt(reward);
+    quest->reward = ScaleDifficulty(kRewardFactor * pattern.reward);
     return quest;
 }
 
 QuestTemplate QuestManager::GenerateRandomQuestTemplate() {
     isles::Random& random = scene().GetRandom();
-    // The upper end of the integer Range is exclusive, so the list size gives a valid index. An
-    // empty list gives no value and takes no number from the random source.
-    auto pick = [&random](const auto& list) {
-        using E = typename std::decay_t<decltype(list)>::value_type;
-        std::optional<E> picked;
-        if (!list.empty()) picked = list[static_cast<size_t>(random.Range(0, static_cast<int>(list.size())))];
-        return picked;
-    };
-    using isles::Format;
-    ObjectiveType kind = GetWeightedObjectiveType();
-    switch (kind) {
-        case ObjectiveType::Gather: {
-            OptionalResourceType r = pick(_availableResources);
-            int base = GetBaseAmountForObjective(kind);
-            // Doubled braces come out of Format as single ones, so the text still holds {amount}
-            // here; GenerateDynamicQuest fills it in once the amount is scaled.
-            return {Format("Gather {0}", NameOf(r)), Format("Gather {{amount}} units of {0}.", NameOf(r)),
-                    kind, base, 1, r};
-        }
-        case ObjectiveType::Defeat: {
-            OptionalEnemyType e = pick(_availableEnemies);
-            int base = GetBaseAmountForObjective(kind);
-            return {Format("Defeat {0}", NameOf(e)), Format("Eliminate {{amount}} {0}(s).", NameOf(e)),
-                    kind, base, 1, std::nullopt, e};
-        }
-        case ObjectiveType::Unlock: {
-            OptionalUnlockType u = pick(GetAvailableUnlocks());
-            int base = GetBaseAmountForObjective(kind);
-            return {Format("Unlock {0}", NameOf(u)), Format("Unlock {{amount}} {0}(s) for expansion.", NameOf(u)),
-                    kind, base, 1, std::nullopt, std::nullopt, u};
-        }
-        case ObjectiveType::Upgrade: {
-            OptionalUpgradeType g = pick(GetAvailableUpgrades());
-            int base = GetBaseAmountForObjective(kind);
-            return {Format("Upgrade {0}", NameOf(g)), Format("Upgrade {0} {{amount}} time(s)", NameOf(g)),
-                    kind, base, 1, std::nullopt, std::nullopt, std::nullopt, g};
-        }
+    const SideQuestKind& row = KindRow(GetWeightedObjectiveType());
+    QuestTemplate pattern;
+    pattern.objectiveType = row.kind;
+    pattern.reward = row.reward;
+    // The candidate is drawn before the base amount; the other order would give different quests
+    // for the same seed.
+    std::string name;
+    switch (row.kind) {
+        case ObjectiveType::Gather:
+            name = PickCandidate(random, _availableResources, pattern.resourceType);
+            break;
+        case ObjectiveType::Defeat:
+            name = PickCandidate(random, _availableEnemies, pattern.enemyType);
+            break;
+        case ObjectiveType::Unlock:
+            name = PickCandidate(random, GetAvailableUnlocks(), pattern.unlockType);
+            break;
+        case ObjectiveType::Upgrade:
+            name = PickCandidate(random, GetAvailableUpgrades(), pattern.upgradeType);
+            break;
         case ObjectiveType::Complete:
-            break;
-    }
-    int base = GetBaseAmountForObjective(ObjectiveType::Complete);
-    return {"Complete Quests", "Complete {amount} quest(s)", ObjectiveType::Complete, base, 1};
+            break;  // no candidate, and no name in its texts
+    }
+    pattern.baseAmount = GetBaseAmountForObjective(row.kind);
+    pattern.title = ReplaceAll(row.title, kNameMark, name);
+    // Still holds {amount}; GenerateDynamicQuest fills it in once the amount is scaled.
+    pattern.description = ReplaceAll(row.description, kNameMark, name);
+    return pattern;
 }
 
 // Draws a point on a line made of the weights laid end to end, 1.5 long by default, and walks it.
@@ -556,20 +597,13 @@
 }
 
 int QuestManager::GetBaseAmountForObjective(ObjectiveType objective) {
-    isles::Random& random = scene().GetRandom();
-    switch (objective) {
-        // The upper ends are exclusive: Gather gives 200 to 400 in steps of 10, Defeat and
-        // Complete 1 to 3. Unlock can only give 1 but still takes a number from the random source,
-        // so replacing it with a constant would shift the later draws.
-        case ObjectiveType::Gather: return 10 * random.Range(20, 41);
-        case ObjectiveType::Defeat:
-        case ObjectiveType::Complete: return random.Range(1, 4);
-        case ObjectiveType::Unlock: return random.Range(1, 2);
-        case ObjectiveType::Upgrade: return 1;
-    }
-    return 1;
-}
-
+    const BaseAmount& base = KindRow(objective).base;
+    int number = base.low;
+    if (base.low < base.end) number = scene().GetRandom().Range(base.low, base.end);
+    return base.step * number;
+}
+
+// The one scaling rule of side quests, for their amounts and their rewards alike.
 // A base of 250 becomes 300 at difficulty 0.2. Small bases grow in jumps because of the rounding:
 // 1 is still 1 at 0.4 (1.4) and becomes 2 at 0.6 (1.6).
 int QuestManager::ScaleDifficulty(int baseAmount) const {
